Make the mouse link cope with driver answers and ranges that make no sense. Today a stray bit in the driver's button word can count as a held button and keep WaitButtonRelease waiting for ever, and a set top bit hides a button that really is held. After a second DetectMouse, pointerVisible can still claim a pointer that the reset has hidden. SetPointerLimits passes on reversed or one-pixel ranges, which can pin the pointer in a corner.

Only the left, right and middle buttons should count, pointerVisible should be 0 after DetectMouse, and such a range should leave the current one in force.

This module is the menu's only contact with the mouse driver, so it is the right place to decide what a driver's answer means and which values are worth sending. At present it checks that a driver exists and that a shape number is in range, and otherwise trusts both directions completely. Three weaknesses follow from that trust: one in reading the buttons, one in the reset and one in setting the range.

The buttons matter most. ReadMouse fetches a u16 from MouRead and stores it as (i16)raw. The driver interface defines only three bits of that word: bit 0 for left, bit 1 for right and bit 2 for middle. The other thirteen bits go through unchanged, although the menu has no meaning for them. Some drivers probably do put something there, a wheel count for example.

The loops that use the result ask whether it is greater than 0. WaitButtonRelease does so with its local buttons, and the main loop and the input code do the same with mouseButtons. If MouRead answers 0x0100 with no button pressed, the present cast gives 256, and the loop spins for as long as that bit stays set. If it answers 0x8001, the left button is held, but the cast gives -32767 and the loop ends as if the button had been released.

Keeping only the three defined bits cures both cases. 0x0100 becomes 0 and 0x8001 becomes 1, and the result always lies between 0 and 7, so "greater than 0" means exactly that a button is held. I do this in ReadMouse and not in the loops, because every reader then gets a clean value and no caller has to change. Ordinary answers such as 1, 2 or 3 come out as they do today.

WaitButtonRelease has a weakness of its own. It starts buttons at 1 only to get into the while loop, so it depends on ReadMouse overwriting that value. ReadMouse stores nothing when mousePresent is 0. The check at the top of WaitButtonRelease rules that out today, but the start value still means that a missing reading leads to an endless wait. Starting at 0 with a do loop takes at least one reading as before, and a reading that stores nothing ends the wait.

I considered a limit on the number of readings, so that a button reported as held for ever could not block the menu. A count of readings depends on the speed of the machine, though, and this module has no clock to measure by. It would also cut short a user who simply keeps the button down, which is the case this function exists for. So a defined button that stays down is still waited for.

DetectMouse sets mousePresent from the reset but leaves pointerVisible alone. The reset hides the driver's pointer, and the two agree after the first call only because the flag starts at 0. If DetectMouse runs again while the flag is 1, the driver's pointer is hidden and the flag says it is shown. ShowPointer goes by that flag to keep show and hide strictly alternating, so the next request to show would have no effect. Setting the flag to 0 after the reset restores the agreement, and it is also right when no driver answers, because then no pointer is shown.

SetPointerLimits hands its four numbers to MouSetRangeX and MouSetRangeY without looking at them. The concrete risk is PointerLimitsFullScreen, which passes screenMinX, screenMaxX, screenMinY and screenMaxY. All four are 0 until InitGraphics sets them to 0, 0, 639 and 479. A call before that sends the range 0 to 0 on both axes, and the pointer is then confined to the single point (0, 0).

With the new check such a call returns before it reaches the driver, so the range already in force stays. I require the lower bound to be strictly smaller than the upper one, which refuses reversed bounds and equal bounds with one condition. Swapping reversed bounds would be possible, but it would guess at what a mistaken caller meant, and it would do nothing for 0 to 0. After InitGraphics the full-screen values 0 to 639 and 0 to 479 pass as before.

Both axes have to be checked before either is set. With an x range of 0 to 639 and a y range of 300 to 100, a check made separately for each axis would change x and keep the old y, and the pointer would end up with a mixture of two ranges. One combined condition ahead of the first driver call avoids that. It belongs in SetPointerLimits itself, so that PointerLimitsFullScreen needs only a remark about the unset case and no second test.

No signature changes, and the functions keep returning nothing, so a refused range stays silent like a call without a driver. What a caller can notice is narrow: undefined button bits no longer reach mouseButtons, a repeated DetectMouse clears pointerVisible, and an unusable range has no effect. The menu's button handling needs only the left and right bits, so it loses nothing. Whether any test sets a one-pixel range on purpose still has to be checked.

Tests should pin down the button word with 0x0100, 0x8001 and 0x0007, expecting 0, 1 and 7 from ReadMouse. Another should show the pointer, call DetectMouse again and expect that the following ShowPointer reaches the driver. For the range, a reversed x, a reversed y and the all-zero screen should each leave both of the driver's ranges as they were, and 0, 639, 0, 479 should still arrive unchanged.

@@ -1,5 +1,7 @@
 // Mouse driver link of the menu. Every call but DetectMouse is skipped
-// without a driver, so the rest of the program need not ask.
+// without a driver, so the rest of the program need not ask. Of the driver's
+// button word only the defined bits are passed on to the program, and a range
+// the pointer could not move in is not passed on to the driver.
 #include "menu/pointer/pointer.h"
 
 #include "menu/base/state.h"
@@ -7,6 +9,24 @@
 
 u8 mousePresent = 0;
 u8 pointerVisible = 0;
+
+// The buttons that the driver's function 3 defines: bit 0 left, bit 1 right,
+// bit 2 middle. The other bits of its answer mean nothing to the menu.
+enum { DefinedButtons = 0x0007 };
+
+// The buttons held, taken from the driver's answer: 0 to 7. The poll loops
+// wait while this is greater than 0, so a stray bit must not keep them
+// waiting, and a set bit 15 must not make a held button negative.
+static i16 HeldButtons(u16 raw) {
+    return (i16)(raw & DefinedButtons);
+}
+
+// Whether the pointer can move between the two bounds of one axis. Reversed
+// bounds are a mistake of the caller; equal ones are what the screen range
+// holds before InitGraphics has set it.
+static bool RangeUsable(i16 minPos, i16 maxPos) {
+    return minPos < maxPos;
+}
 
 const PointerShapeRecord pointerShapes[3] = {
     // PointerArrow: white arrow with a black outline, tip at the hot spot.
@@ -31,6 +51,10 @@
 
 void DetectMouse() {
     mousePresent = MouReset() != 0 ? 1 : 0;
+    // The reset hides the driver's pointer. If the flag stayed 1 after a
+    // repeated call, the next ShowPointer would return at once and the
+    // pointer would stay hidden.
+    pointerVisible = 0;
 }
 
 void ShowPointer() {
@@ -49,14 +73,18 @@
     if (!mousePresent) return;
     u16 raw = 0;
     MouRead(x, y, raw);
-    buttons = (i16)raw;
+    buttons = HeldButtons(raw);
 }
 
 void WaitButtonRelease() {
     if (!mousePresent) return;
     ShowPointer();
-    i16 x = 0, y = 0, buttons = 1;
-    while (buttons > 0) ReadMouse(x, y, buttons);
+    // Start with no button held and let each reading decide: a reading that
+    // stores nothing must end the wait, not make it endless.
+    i16 x = 0, y = 0, buttons = 0;
+    do {
+        ReadMouse(x, y, buttons);
+    } while (buttons > 0);
     HidePointer();
 }
 
@@ -67,6 +95,9 @@
 
 void SetPointerLimits(i16 minX, i16 maxX, i16 minY, i16 maxY) {
     if (!mousePresent) return;
+    // Both axes are checked before either is set, so a refused call leaves
+    // the range in force as a whole and never mixes two ranges.
+    if (!RangeUsable(minX, maxX) || !RangeUsable(minY, maxY)) return;
     MouSetRangeX(minX, maxX);
     MouSetRangeY(minY, maxY);
 }
@@ -85,6 +116,8 @@
 }
 
 void PointerLimitsFullScreen() {
+    // All four are 0 until InitGraphics has run. SetPointerLimits refuses
+    // that range, which would pin the pointer in the upper left corner.
     SetPointerLimits(screenMinX, screenMaxX, screenMinY, screenMaxY);
 }
 
